The session program for the painting tests accepts malformed numbers in its settings. A mistyped byte=nonne connects and sends byte 0, byte=258 sends 2, and delay=1,5 waits one second, so a test can exercise a scenario it never asked for. Every numeric setting should be checked at startup, even if the run would not use it. Malformed numbers, a negative line count, and a byte or exit status outside 0 to 255 should fail with the usual "session_ready: ..." message and status 111, before anything is printed or connected. Well-formed values, empty ones and negative seconds should work as they do now.

This program exists to act out a scenario precisely, and its numeric settings are what describe that scenario. Today they go through atoi and strtod(seconds, NULL), neither of which tells the caller that some or all of the text was not a number. A mistake in a setting therefore does not stop the run. It turns into a different scenario that looks just as legitimate.

The byte setting is the worst case, because it mixes words with numbers. main compares it with "none" and "close" and hands everything else to atoi. With byte=nonne, neither comparison matches, so the program connects, atoi returns 0, and a zero byte is written. The author wanted no connection at all. The value sent is not even the default, which is 1. Under the new code the same argument prints "session_ready: byte=nonne: expected 0 to 255, none or close" on standard error and exits with 111, without opening a socket.

Range is a second way to go wrong. The result of atoi is cast to unsigned char, so byte=258 sends 2. The exit status has a similar problem: exit=256 is returned from main, and a parent process normally sees only the low eight bits, which are 0. A test that expects a failing session would then get a successful one. Both settings get a limit of 0 to 255, which is exactly what can be delivered.

Durations fail more quietly. With delay=1,5, strtod stops at the comma and pause_for waits one second instead of one and a half. With a value such as stay=abc the result is 0 and the session ends at once. In a timing test, that kind of error is easily mistaken for a fault in the program under test. The new duration helper passes an end pointer to strtod and refuses the value unless the whole text was consumed, so 1,5 is rejected and 1.5 still gives 1.5 seconds.

I also care about when the check happens. The present code looks up delay, hold and stay at the point where each is used, after the ready lines have been printed. If I only made those lookups stricter in place, a bad hold would be discovered after the connection was already open, and the other side would see a connection that closes without a byte. That is precisely what byte=close is meant to produce. So main reads all the settings first, into constants, and the rest of main uses only those constants.

One consequence is that a setting is checked even when the run would not use it. With byte=none and hold=abc, the present code returns before it ever looks at hold, while the new code refuses to start. I think that is right for a test helper, because a malformed value is a mistake in the test whichever path is taken, and a uniform rule is easier to state in the header comment.

For the implementation I want two small readers built on the existing setting function, so the lookup itself does not change. The integer reader, whole, takes a fallback, an upper limit and a description for the message. It uses strtol in base 10, checks the end pointer and errno, and applies the limits. The reader for seconds is duration. Both call reject, which prints and exits directly. The existing die does not fit here, because it formats strerror(errno), and no system error describes byte=nonne. The prefix and the status 111 stay the same as for other failures.

Once durations are parsed up front, pause_for and stay no longer need text. Both can take a double, and the polling loop in stay calls pause_for(0.05) rather than passing the string "0.05" to be parsed again on each round. A null or empty duration becomes 0 in duration, and pause_for already returns at once for anything not above zero.

Empty values deserve care, since a script can easily export an empty variable. At present an empty line count, byte or exit status becomes 0 through atoi, and an empty duration means no pause. I keep all of that: whole returns 0 for an empty string and uses the fallback only when the setting is absent, so an empty byte still sends 0 and an unset one still sends 1. Negative seconds also keep meaning no wait. I leave infinity alone too, because together with a release file it is a usable way to say "until the file appears", but I reject a NaN, which has no meaning as a duration.

Some inputs that happen to work today will stop working. A negative line count currently prints nothing, a negative exit status wraps around, and a trailing space after an integer is ignored. All three become failures. I doubt that any test depends on them, but the READY_* values and arguments used by the painting tests still have to be checked for such cases. I do not reject unknown argument names, because whatever launches the session may append arguments of its own, and that is a separate question.

A test should run the program with byte=nonne, byte=258, exit=256, lines=-1 and delay=1,5 in turn, and require status 111, empty standard output, a message naming the setting, and no connection on the ready socket. It should also pin byte=0 and byte=255 as accepted limits, an empty byte as 0, and an unset byte as 1. The combination of byte=none with hold=abc is worth its own case, since it shows that the checks come before the choice of path.

@@ -13,11 +13,15 @@
  *   READY_STAY=S    seconds to stay after writing (default 0: exit at once)
  *   READY_RELEASE=P ... or less: staying ends as soon as file P exists
  *   READY_EXIT=N    exit status (default 0)
- * Fractions of seconds are allowed. Failures print "session_ready: ..." on
+ * Fractions of seconds are allowed, and an empty number counts as 0. All
+ * numbers are checked first: one that does not parse to its end, a negative
+ * line count, or a byte or exit status outside 0..255 is a failure before
+ * anything is printed or connected. Failures print "session_ready: ..." on
  * standard error and exit with 111.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,9 +37,35 @@
     return getenv(env);
 }
 
-static void pause_for(const char* seconds) {
-    if (!seconds || !*seconds) return;
-    double s = strtod(seconds, NULL);
+/* Ends the program because a setting has a value that it cannot take. */
+static void reject(const char* name, const char* value, const char* want) {
+    fprintf(stderr, "session_ready: %s=%s: expected %s\n", name, value, want);
+    exit(111);
+}
+
+/* A whole number from 0 to max; unset gives the fallback, empty gives 0. */
+static int whole(int argc, char** argv, const char* name, const char* env, int fallback, int max, const char* want) {
+    const char* value = setting(argc, argv, name, env);
+    if (!value) return fallback;
+    if (!*value) return 0;
+    char* end;
+    errno = 0;
+    long n = strtol(value, &end, 10);
+    if (*end || errno || n < 0 || n > max) reject(name, value, want);
+    return (int)n;
+}
+
+/* A number of seconds; unset or empty gives 0. */
+static double duration(int argc, char** argv, const char* name, const char* env) {
+    const char* value = setting(argc, argv, name, env);
+    if (!value || !*value) return 0;
+    char* end;
+    double s = strtod(value, &end);
+    if (*end || s != s) reject(name, value, "a number of seconds");
+    return s;
+}
+
+static void pause_for(double s) {
     if (s <= 0) return;
     struct timespec ts = {(time_t)s, (long)((s - (double)(time_t)s) * 1e9)};
     while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
@@ -43,14 +73,14 @@
 }
 
 /* Stays for the given seconds, or until the release file exists. */
-static void stay(const char* seconds, const char* release) {
+static void stay(double seconds, const char* release) {
     if (!release || !*release) {
         pause_for(seconds);
         return;
     }
-    double left = seconds ? strtod(seconds, NULL) : 0;
+    double left = seconds;
     while (left > 0 && access(release, F_OK) != 0) {
-        pause_for("0.05");
+        pause_for(0.05);
         left -= 0.05;
     }
 }
@@ -61,17 +91,24 @@
 }
 
 int main(int argc, char** argv) {
-    const char* lines = setting(argc, argv, "lines", "READY_LINES");
+    const int lines = whole(argc, argv, "lines", "READY_LINES", 0, INT_MAX, "a whole number, 0 or more");
     const char* byte = setting(argc, argv, "byte", "READY_BYTE");
-    const char* status = setting(argc, argv, "exit", "READY_EXIT");
-    const int code = status ? atoi(status) : 0;
+    const int none = byte && strcmp(byte, "none") == 0;
+    const int closes = byte && strcmp(byte, "close") == 0;
+    const int value =
+        none || closes ? 0 : whole(argc, argv, "byte", "READY_BYTE", 1, 255, "0 to 255, none or close");
+    const double delay = duration(argc, argv, "delay", "READY_DELAY");
+    const double hold = duration(argc, argv, "hold", "READY_HOLD");
+    const double staying = duration(argc, argv, "stay", "READY_STAY");
+    const char* release = setting(argc, argv, "release", "READY_RELEASE");
+    const int code = whole(argc, argv, "exit", "READY_EXIT", 0, 255, "0 to 255");
 
-    for (int i = 1, n = lines ? atoi(lines) : 0; i <= n; ++i) printf("ready line %d\n", i);
+    for (int i = 1; i <= lines; ++i) printf("ready line %d\n", i);
     fflush(stdout);
 
-    pause_for(setting(argc, argv, "delay", "READY_DELAY"));
-    if (byte && strcmp(byte, "none") == 0) {
-        stay(setting(argc, argv, "stay", "READY_STAY"), setting(argc, argv, "release", "READY_RELEASE"));
+    pause_for(delay);
+    if (none) {
+        stay(staying, release);
         return code;
     }
 
@@ -92,12 +129,12 @@
     printf("session_ready: connected to %s\n", path);
     fflush(stdout);
 
-    pause_for(setting(argc, argv, "hold", "READY_HOLD"));
-    if (!byte || strcmp(byte, "close") != 0) {
-        unsigned char b = (unsigned char)(byte ? atoi(byte) : 1);
+    pause_for(hold);
+    if (!closes) {
+        unsigned char b = (unsigned char)value;
         if (write(fd, &b, 1) != 1) return die("write");
     }
     close(fd);
-    stay(setting(argc, argv, "stay", "READY_STAY"), setting(argc, argv, "release", "READY_RELEASE"));
+    stay(staying, release);
     return code;
 }
